A trace ends once its file reaches the limit, 64 MiB by default, and today every kind of traced call counts towards it. Frequent records such as waits or file bytes can use up that room before the interesting part of a daemon's life is reached. Let users name, in the environment variable VOXO_TRACE_SKIP, a comma-separated list of record kinds to leave out, spelled as in the trace format's table. Start, detach and end records must always stay. Unknown names are ignored, skipped calls and signals must not count as lost, and without the variable traces stay as they are.

The trace has a fixed budget. standardLimit is 64 << 20 bytes, and its comment says that this is the file size at which the trace ends when the limit variable is unset or not a number. What matters for a long recording is therefore not only how much room there is, but which records fill it.

At present nobody can choose that. TracedCall::record asks one question before it starts building a record, namely whether traceIsOn() is true. The kind is already a parameter at that point, but it plays no part in the decision. traceSignal is the same: if the trace is on, the signal is timed and noted.

Two settings exist beside the file name, and neither solves this. Raising the limit only postpones the end, and highestLimit bounds it at 1 << 30. The clip setting reduces how many bytes of a file are recorded, but a wait or a sleep carries little or no data, so its cost is mostly the fixed header and call. A daemon that polls in a tight loop probably spends much of its budget on exactly those records.

I want a skip list rather than a list of kinds to keep. With a skip list, an unset variable naturally means that everything is recorded, which is what happens today. A kind added to the format later is also recorded unless someone excludes it. With a keep list, a forgotten name would quietly remove data that the user needed.

The names should be the ones in the format's table, such as wait, fileBytes or openStream, because anyone reading a trace already knows them. Numbers would be simpler to parse, but they would force users to look up enum values. I hold the names in a small table, skippableKinds, that pairs each one with its TraceKind. The comparison is exact, including case.

Three kinds are deliberately absent from that table: start, detach and end. They tell a reader which process the trace is about and why it stops, and they cost almost nothing because they are rare. Since they have no entry, listing end in the variable behaves like any unknown name and has no effect.

A table like this can fall behind the enum, so I tie the two together with a static_assert. Kinds count from 1 and three are unnamed, so the 20 entries plus 4 must equal traceKindEnd, which is 24 today. Adding a kind without deciding about its name then fails to compile. A second assertion keeps traceKindEnd within 32, because the choice is stored as one bit per kind in the std::uint32_t skippedKinds.

Take VOXO_TRACE_SKIP set to "wait,fileBytes". Today the variable means nothing, and a call of kind wait passes the traceIsOn() check and goes on to make a record. With the new code kindsIn finds both names. wait is kind 18 and fileBytes is kind 17, so skippedKinds becomes 0x60000. A wait then leaves record at its first condition, while a command, which is kind 8, goes on as before.

Now take "wait, sleep", with a blank after the comma. The first name matches, but the second is " sleep" including the blank, so only waits are skipped. I accept that strictness, since the number settings are also used only when they parse cleanly. Empty entries are harmless: in "wait,,sleep" the middle name has length 0, matches nothing, and the loop still steps over its comma. An unset or empty variable gives 0, so no kind is skipped.

The place of the check in record matters. The comment there says that a call made while this thread is already recording counts as lost. If the kind were examined after that point, a skipped call made from a signal handler could raise the lost count, although nobody wanted its record. Asking together with traceIsOn() avoids this, and it also spares skipped calls the copy of the TraceCall and everything that follows it.

That early return has one consequence that I want stated in the comment. Signals noted since the last record are recorded in front of the next one, and a skipped call no longer gives them that opportunity. They simply stay noted until the next call that is recorded, or until a flush, which the daemon's wait wrappers request. Their own times are taken when they arrive, so those remain right. Since 64 slots is the most that can wait, a very broad skip list combined with a burst of signals could lose some sooner. I prefer that to making skipped calls do recording work.

Signals need their own check, because they do not come through record. If signal is on the list, traceSignal has to return before it times anything or reserves a slot; otherwise a signal that is not wanted could occupy a slot or be counted as lost. The function may run inside a handler, so the check must be safe there. It only reads skippedKinds, which begin sets while the trace is still off and which nothing changes afterwards, so neither a lock nor an atomic is needed.

Reading the variable belongs in begin, beside the limit and the clip setting and before the file is created. The parsing uses only getenv and the C string functions, in keeping with code that runs before the daemon's first call, and it allocates nothing. The variable's name can be a constant in this file, since nothing else has to read it. The layout of records stays the same, so a reader of a filtered trace sees no hint of what was left out. Storing the list in the start record would change a format that saved traces rest on, so I leave it out.

A test should run a small traced program with wait on the list and check that no wait records appear while its other calls do. A second case should list start, detach and end and find that those records are still there. A third should list signal, raise more than 64 signals between two recorded calls, and expect both no signal records and a lost count of 0 in the end record. Finally, an unknown name should leave the trace with the same kinds of records as an unset variable does.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t standardLimit = 64 << 20;
 constexpr std::uint64_t highestLimit = 1 << 30; // what every system's file offset takes
 constexpr std::uint32_t standardClipLimit = 64 << 10;
+// Environment variable: the kinds of records that are left out of the trace, by name and separated
+// by commas, e.g. "wait,fileBytes". They take no room from the limit then.
+constexpr char skipVariable[] = "VOXO_TRACE_SKIP";
 constexpr std::size_t argumentsRoom = 4096;
 // Bytes of an end record, which has no data: 16 + 32 = 48; the checks below keep this much room so
 // an end record still fits.
@@ -29,6 +32,7 @@
 std::uint64_t beginning;
 std::uint64_t limit;
 std::uint32_t clipLimit;
+std::uint32_t skippedKinds; // the bits of the kinds that are left out, see kindBit
 std::atomic<std::uint32_t> lost; // records of calls that were made within the recording of others
 TraceFile file;
 // Holds exactly one record of the largest size, so any record fits once the buffer has been
@@ -193,6 +197,69 @@
                                                          : standard;
 }
 
+struct KindName {
+    const char *name;
+    TraceKind kind;
+};
+// The kinds that may be left out, each by its name in the format's table. Start, detach and end
+// are not here: they tell a reader whose trace it is and why it ends.
+constexpr KindName skippableKinds[] = {
+    {"open", TraceKind::open},
+    {"openStream", TraceKind::openStream},
+    {"look", TraceKind::look},
+    {"close", TraceKind::close},
+    {"command", TraceKind::command},
+    {"map", TraceKind::map},
+    {"deviceRead", TraceKind::deviceRead},
+    {"bind", TraceKind::bind},
+    {"datagram", TraceKind::datagram},
+    {"message", TraceKind::message},
+    {"connect", TraceKind::connect},
+    {"request", TraceKind::request},
+    {"reply", TraceKind::reply},
+    {"fileBytes", TraceKind::fileBytes},
+    {"wait", TraceKind::wait},
+    {"sleep", TraceKind::sleep},
+    {"handler", TraceKind::handler},
+    {"signal", TraceKind::signal},
+    {"snapshot", TraceKind::snapshot},
+    {"segment", TraceKind::segment},
+};
+// Kinds count from 1 and three of them have no name above; a new kind has to be given one.
+static_assert(std::size(skippableKinds) + 4 == traceKindEnd);
+static_assert(traceKindEnd <= 32); // a bit of skippedKinds for each
+
+constexpr std::uint32_t kindBit(TraceKind kind) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(kind);
+}
+
+// May be called from a handler: skippedKinds is set before the trace is on and never changes after
+// that.
+bool isSkipped(TraceKind kind) {
+    return (skippedKinds & kindBit(kind)) != 0;
+}
+
+// The bits of the kinds that the variable names; none when it is unset or empty. Names must match
+// exactly, blanks included, and one that is not in the table is passed over: "wait,,end" gives the
+// bit of wait alone.
+std::uint32_t kindsIn(const char *variable) {
+    const char *name = std::getenv(variable);
+    std::uint32_t kinds = 0;
+    while (name != nullptr && *name != '\0') {
+        const std::size_t length = std::strcspn(name, ",");
+        for (const KindName &known : skippableKinds) {
+            if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) {
+                kinds |= kindBit(known.kind);
+            }
+        }
+        name += length;
+        if (*name == ',') {
+            ++name;
+        }
+    }
+    return kinds;
+}
+
 // Reads at most 4096 bytes of the \0-separated command line through direct system calls; a failure
 // gives no bytes, and a longer command line is cut.
 std::size_t readArguments(char *arguments) {
@@ -215,6 +282,7 @@
     limit = numberIn(traceLimitVariable, standardLimit, highestLimit);
     clipLimit =
         static_cast<std::uint32_t>(numberIn(traceClipVariable, standardClipLimit, highestLimit));
+    skippedKinds = kindsIn(skipVariable);
     const bool isThere = file.create(path);
     // Removed whether or not the file could be made; when it could not, isOn stays false and
     // nothing is traced.
@@ -254,10 +322,11 @@
 
 // Signals noted since the last record are recorded first, which may close the trace at the limit,
 // hence the second look at traceIsOn. A call made while this thread is already recording only
-// counts as lost.
+// counts as lost. A call of a kind that is left out is never lost, and signals noted before it wait
+// for the next record or flush.
 void TracedCall::record(TraceKind kind, const TraceCall &call,
                         std::initializer_list<TracePart> parts) const {
-    if (!traceIsOn()) {
+    if (!traceIsOn() || isSkipped(kind)) {
         return;
     }
     TraceCall made = call;
@@ -286,8 +355,9 @@
 
 // Uses atomics only and no lock: it reserves a slot by moving notedCount forward, and counts the
 // signal as lost when all 64 slots wait to be recorded, e.g. notedCount 70 with recordedCount 6.
+// When signals are left out of the trace, it takes no slot and counts nothing.
 void traceSignal(int number, int sender) {
-    if (!traceIsOn()) {
+    if (!traceIsOn() || isSkipped(TraceKind::signal)) {
         return;
     }
     const std::uint64_t time = traceNow();
